A window lookup or activation fails outright when the script file name it picks already exists in the script folder. This can happen when an earlier process with the same process id was killed partway through a lookup and left its file behind. The caller then gets no window although one may well be open. A name that is already taken should not make the call fail as long as a free one is close at hand. The existing file must stay untouched.

The script's name is built from `getpid()` and the counter `made`, which starts at 0 in every process. That keeps calls within one process apart, but it says nothing about files that are already in the folder. Process ids are reused, and a process killed after `writeNewFile` succeeds has no chance to clean up. Two processes in separate pid namespaces that share the folder can also have the same id. In either case `O_EXCL` makes `open` fail with `EEXIST`, `writeNewFile` returns `false`, and `run` gives `std::nullopt`. `activate` in turn reports `false`, so the user's jump to a window does nothing.

Take process 900 on its first call, with a leftover file whose name ends in `-900-1.js`. Under the present lines the counter becomes 1, the open fails and the caller gets `std::nullopt`. A second call would use number 2 and get past this point, so the failure looks random. With the new lines the same first call finds number 1 taken, moves on to number 2, writes the file ending in `-900-2.js` and carries on with the matching plugin name. If nothing is in the way, the first call still uses number 1 and the loop runs once.

`run` has to know why the write failed, because only a taken name is worth another try. A full disk or a missing permission would fail the same way under the next number. Reading `errno` in `run` after a `false` would be fragile, since `writeNewFile` also calls `close` and `unlink`, and either can change it. I therefore let `writeNewFile` return one of three outcomes and look at `errno` directly after `open`. A file that is cut short or badly closed still counts as failed and is still unlinked.

I don't want to overwrite or delete the existing file, because it may belong to a live process in another namespace whose script is about to be loaded. Taking a new number is also better for KWin: the plugin name is derived from the same number, and a script left loaded by a killed process probably still occupies the old plugin name. The flags passed to `open` stay as they are, so a link at the chosen path is still never written through; it simply counts as a taken name. The loop stops after 16 names, which keeps the call bounded, and if all of them are taken the result is `std::nullopt`, as it is today for one. The script's text does not depend on the name, so it is built once before the loop.

A test can let one lookup succeed against a fake KWin service, read the number from the file name passed to `loadScript`, and create a file under the next number. The following lookup should then succeed with a later number, and the planted file should keep its contents. A second case can occupy the next 16 numbers and expect `std::nullopt`.

@@ -43,11 +43,15 @@
     return folder;
 }
 
-bool writeNewFile(const std::string& path, const std::string& text) {
+// What became of a file to be created: a taken name is worth another try
+// under a different one, any other failure is not.
+enum class NewFile { Written, NameTaken, Failed };
+
+NewFile writeNewFile(const std::string& path, const std::string& text) {
     // O_EXCL fails on any existing file and O_NOFOLLOW refuses a link, so the script is never
     // written through something placed there before.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
+    if (file < 0) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t wrote = ::write(file, text.data() + written, text.size() - written);
@@ -58,7 +62,7 @@
     const bool complete = ::close(file) == 0 && written == text.size();
     // A partly written or badly closed file is removed, so no cut-off script is left to load.
     if (!complete) ::unlink(path.c_str());
-    return complete;
+    return complete ? NewFile::Written : NewFile::Failed;
 }
 
 // A unique bus name as it may stand in the script's string literal.
@@ -152,11 +156,20 @@
 
     static std::atomic<unsigned> made{0};
     // Process id plus a per-process counter, atomic for concurrent calls, gives each call its own
-    // plugin and file name, so O_EXCL does not trip between calls; the third call in process 900
-    // uses brindleaf-900-3.js.
-    const std::string plugin = "brindleaf-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    const std::string file = *folder + "/" + plugin + ".js";
-    if (!writeNewFile(file, script(pids, activate, *self))) return std::nullopt;
+    // plugin and file name, so O_EXCL does not trip between calls; number 3 in process 900 is
+    // brindleaf-900-3.js. A name can still be taken by another process of the same id: one killed
+    // during a lookup, or one in another pid namespace that shares the folder. Its file is left
+    // alone and the next number tried, up to 16 in all.
+    const std::string text = script(pids, activate, *self);
+    std::string plugin;
+    std::string file;
+    NewFile result = NewFile::NameTaken;
+    for (int tries = 0; tries < 16 && result == NewFile::NameTaken; ++tries) {
+        plugin = "brindleaf-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        file = *folder + "/" + plugin + ".js";
+        result = writeNewFile(file, text);
+    }
+    if (result != NewFile::Written) return std::nullopt;
 
     std::optional<std::vector<SessionBus::Value>> answer;
     const auto id =
